The scenes around a puzzle spell out the same screen arithmetic several times. The test for a one- or two-digit stage number stands both where the intro is centred and where it is drawn, and the two must agree by hand. The hint scrolls columns and rows with two copies of one rule, and the ending has a separate copy of its rise for the message and for the credit. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Positions, timing, drawing order and scene results must stay exactly as they are.

The scenes keep repeating a small set of layout rules. They ask for the size of a Character, centre it on the screen, decide how many digits a stage number has, scroll an axis so that a cell is in view, and move a Character up by one pixel. Each rule is simple, but each is written out wherever it is needed, with its own set of zeroed locals.

The stage number is the riskiest case. `showIntro` tests `scene.introNumber / 10 > 0` to choose between one and two digits, and `sceneStageIntro` repeats that test to compute the width it centres. A comment there says that both use the same test, which means that only the comment holds them together. If one copy changes, the text is drawn off centre and nothing fails to compile.

I move that test into `introDigits`, which both places call. `showIntro` then no longer needs two branches that each place the units digit. It starts at the right edge of `CHR_STAGE`, puts the tens digit and advances by one digit width if there are two digits, and puts the units digit wherever that leaves it.

Take a 320-pixel screen, a `CHR_STAGE` cell 80 pixels wide and digits 16 pixels wide. For stage 12 the present code gives `introX` as 160 - 112 / 2 = 104, with the 1 at 184 and the 2 at 200. The new code computes a width of 80 + 2 * 16 = 112, centres it at 104, starts the digits at 184 and steps to 200. For stage 7 both versions give 160 - 96 / 2 = 112 and put the only digit at 192.

Centring needs some care, because the present code halves the screen extent and the item's length separately. The tidier form, half of the difference, is not equivalent in integer arithmetic. With a screen height of 240 and a credit 41 pixels high, the present stop is 120 - 20 = 100, whereas (240 - 41) / 2 is 99. The helper `centred` therefore keeps `extent / 2 - length / 2`, and every centred position keeps its rounding.

`bringIntoView` treats the two axes identically apart from the names. It leaves the origin alone when the cell lies between the origin and the origin plus the span, both bounds included. Otherwise it puts the origin half a span before the cell and holds it at zero. I give that rule to `originShowing`, which takes one origin, one cell coordinate and one span, and I call it once for the column and once for the row.

The inclusive bounds matter here, so I turn the condition round with care. The present test for out of view is `ox > col || col > ox + vc`, and its exact negation is `origin <= at && at <= origin + span`. With origin 0 and a span of 15, column 15 leaves the origin at 0 in both versions, while column 16 moves it to 16 - 7 = 9. From origin 10, column 3 gives -4 before the limit and 0 after it, again in both.

An origin that already shows the cell is returned untouched, so the limit at zero still applies only to a newly computed origin. The guard against a zero cell size stays in `bringIntoView`, where the span is computed. A clue depth larger than the number of cells on the screen gives a negative span, and the same comparisons and the same truncating division then apply to it as before.

In the ending, the message and the credit each have their own position and stop fields, and the tick code for the two differs only in the Character, the cell and the next step. I group the cell, position and stop in `RisingCharacter`, let `belowScreen` build the starting state, and let `rise` do one tick. `rise` erases, moves up by one, puts, flushes and then reports whether the stop is reached, which is the order of both present copies.

I considered storing the Character index in `RisingCharacter` as well, which would shorten the calls. The difficulty is the default state. `resetStageScenes` is called by the game's reset code, and a scene can be ticked straight after a reset; a reset test does exactly that with `sceneStageIntro`. A default index of 0 would make such a tick of `sceneFinal` draw `CHR_BOARD`, where today it uses `CHR_MESSAGE`. Passing the index from the switch avoids this, and the other fields still default to zero.

For the ending, take a 240-pixel screen height and a message 60 pixels high. The present code starts `messageY` at 240 and sets the stop to -60, so the 300th tick reaches -60 and sets `scene.step` to 1. The new state holds the same 240 and -60, and `rise` compares with the same `<=` after moving, so the credit begins on the same tick. The choice of message cell from the hint count, with its limits at 0 and 20, is unchanged.

Returning sizes by value makes the other helpers short. `cellSize` fills a `PixelSize` that starts at zero, so a size the library does not supply still reads as zero, as it does now. `screenSize` does the same for the screen. Some sizes are now asked for twice on entering a scene. I accept that, because these are probably plain lookups and they are not repeated during the ending's ticks.

I leave the switch in `sceneFinal` in place rather than looping over a list of rising Characters. There are exactly two rises, each with its own starting cell and stop, and the switch still shows plainly that the message comes first. The public scene functions keep their signatures, so callers have nothing to adapt to.

Tests should pin the values that a slip would move. For the intro, those are the digit positions for stage numbers 9, 10 and 12. For the hint, they are the origin for a cell exactly on the far bound, one past it, and one near the left or top edge, on both axes. For the ending, they are an odd-sized credit, the tick on which the message gives way to it, and a tick straight after a reset. The existing hint tests, which expect `SCENE_CONTINUE` on entering and allow at most 27 ticks, should hold as they are.

@@ -13,6 +13,14 @@
 constexpr int SOUND_STAGE = 3, SOUND_HINT = 4;
 // Counted in scene ticks; sceneClear ends on the thirtieth.
 constexpr int CLEAR_HOLD_TICKS = 30;
+
+struct PixelSize { int w = 0, h = 0; };
+
+// Where a Character of the ending is on its way up; it has arrived once y is down to stop.
+struct RisingCharacter {
+    int cell = 0;
+    int x = 0, y = 0, stop = 0;
+};
 
 // Work state of the running scene; one scene runs at a time.
 struct StageScenesState {
@@ -23,15 +31,38 @@
     int hintCol = 0, hintRow = 0;
     // Rows left to uncover in sceneClear, then reused as its hold countdown.
     int rows = 0;
-    int messageX = 0, messageY = 0, messageStop = 0, messageCell = 0;
-    int creditX = 0, creditY = 0, creditStop = 0;
+    RisingCharacter message, credit;
 };
 StageScenesState scene;
 
-void cellSize(int index, int* w, int* h) {
-    *w = 0;
-    *h = 0;
-    gmlGetCharacterSize(index, w, h);
+PixelSize cellSize(int index) {
+    PixelSize size;
+    gmlGetCharacterSize(index, &size.w, &size.h);
+    return size;
+}
+
+PixelSize screenSize() {
+    PixelSize size;
+    gmlGetScreenSize(&size.w, &size.h);
+    return size;
+}
+
+// Each half is rounded on its own: 41 pixels in 240 start at 120 - 20 = 100.
+int centred(int extent, int length) { return extent / 2 - length / 2; }
+
+// The start of a rise: centred across the screen, just below its lower edge.
+RisingCharacter belowScreen(int index, int cell, int stop) {
+    PixelSize screen = screenSize();
+    return {cell, centred(screen.w, cellSize(index).w), screen.h, stop};
+}
+
+// One tick of a rise, one pixel up; true once the Character is at its stop.
+bool rise(int index, RisingCharacter& c) {
+    gmlEraseCharacter(index, c.x, c.y);
+    c.y -= 1;
+    gmlPutCharacter(index, c.cell, c.x, c.y);
+    gmlFlush();
+    return c.y <= c.stop;
 }
 
 // Six changes make three showings: counting down from 6, odd values show and even ones hide, so
@@ -60,19 +91,18 @@
     return SCENE_CONTINUE;
 }
 
+int introDigits() { return scene.introNumber / 10 > 0 ? 2 : 1; }
+
 void showIntro() {
-    int tw = 0, th = 0, dw = 0, dh = 0;
-    cellSize(CHR_STAGE, &tw, &th);
-    cellSize(CHR_STAGENUM, &dw, &dh);
     gmlPutCharacter(CHR_STAGE, 0, scene.introX, scene.introY);
     // Stage 12 puts the 1 right after CHR_STAGE and the 2 one digit width further; stage 7 has
     // just the one digit.
-    if (scene.introNumber / 10 > 0) {
-        gmlPutCharacter(CHR_STAGENUM, scene.introNumber / 10, scene.introX + tw, scene.introY);
-        gmlPutCharacter(CHR_STAGENUM, scene.introNumber % 10, scene.introX + tw + dw, scene.introY);
-    } else {
-        gmlPutCharacter(CHR_STAGENUM, scene.introNumber % 10, scene.introX + tw, scene.introY);
-    }
+    int x = scene.introX + cellSize(CHR_STAGE).w;
+    if (introDigits() == 2) {
+        gmlPutCharacter(CHR_STAGENUM, scene.introNumber / 10, x, scene.introY);
+        x += cellSize(CHR_STAGENUM).w;
+    }
+    gmlPutCharacter(CHR_STAGENUM, scene.introNumber % 10, x, scene.introY);
     if (game().soundOn()) gmlPlaySound(SOUND_STAGE, PLAY_NOTIFY);
 }
 
@@ -96,26 +126,25 @@
     return SCENE_DONE;
 }
 
-// Moves the board origin so the cell is in view; bounds are inclusive, as the board draws them.
+// The origin on one axis that has cell `at` in view, where the view holds `span` cells beside the
+// clues; bounds are inclusive, as the board draws them.
+int originShowing(int origin, int at, int span) {
+    // Take a 320-pixel surface, 16-pixel cells and 5 clue columns: span is 20 - 5 = 15. From origin
+    // 0, column 20 is out of view, so the origin becomes 20 - 7 = 13 and the cell sits near the
+    // middle. From origin 10, column 3 would give -4, which is held at 0.
+    if (origin <= at && at <= origin + span) return origin;
+    int moved = at - span / 2;
+    return moved > 0 ? moved : 0;
+}
+
+// Moves the board origin so the cell is in view, and the cursor onto the cell.
 void bringIntoView(int col, int row) {
-    // Take a 320-pixel surface, 16-pixel cells and 5 clue columns: vc is 20 - 5 = 15. From origin
-    // 0, column 20 is out of view, so ox becomes 20 - 7 = 13 and the cell sits near the middle.
-    // From origin 10, column 3 would give -4, which is held at 0.
-    int ox = 0, oy = 0, sw = 0, sh = 0, cw = 0, ch = 0, lc = 0, lr = 0;
+    int ox = 0, oy = 0, lc = 0, lr = 0;
     getBoardOrigin(&ox, &oy);
-    gmlGetScreenSize(&sw, &sh);
-    cellSize(CHR_BOARD, &cw, &ch);
     getClueDepth(&lc, &lr);
-    int vc = (cw > 0 ? sw / cw : 0) - lc;
-    int vr = (ch > 0 ? sh / ch : 0) - lr;
-    if (ox > col || col > ox + vc) {
-        ox = col - vc / 2;
-        if (ox <= 0) ox = 0;
-    }
-    if (oy > row || row > oy + vr) {
-        oy = row - vr / 2;
-        if (oy <= 0) oy = 0;
-    }
+    PixelSize screen = screenSize(), cell = cellSize(CHR_BOARD);
+    ox = originShowing(ox, col, (cell.w > 0 ? screen.w / cell.w : 0) - lc);
+    oy = originShowing(oy, row, (cell.h > 0 ? screen.h / cell.h : 0) - lr);
     setBoardOrigin(ox, oy);
     // The cursor is placed in view cells, so the new origin comes off and the clue depth goes on:
     // column 20 with origin 13 and 5 clue columns lands at 12.
@@ -127,16 +156,12 @@
 int sceneStageIntro(int phase) {
     if (phase == PHASE_LEAVE) return leaveWithBoard();
     if (phase == PHASE_ENTER) {
-        int tw = 0, th = 0, dw = 0, dh = 0, sw = 0, sh = 0;
-        cellSize(CHR_STAGE, &tw, &th);
-        cellSize(CHR_STAGENUM, &dw, &dh);
-        gmlGetScreenSize(&sw, &sh);
+        PixelSize screen = screenSize(), word = cellSize(CHR_STAGE);
         scene.introNumber = game().stage() + 1;
-        int digits = scene.introNumber / 10 > 0 ? 2 : 1;
-        // The digit count uses the same test as showIntro, so the centred width fits what is
-        // drawn.
-        scene.introX = sw / 2 - (tw + digits * dw) / 2;
-        scene.introY = sh / 2 - th / 2;
+        // showIntro goes by introDigits too, so the centred width fits what is drawn.
+        int width = word.w + introDigits() * cellSize(CHR_STAGENUM).w;
+        scene.introX = centred(screen.w, width);
+        scene.introY = centred(screen.h, word.h);
         resetBlink();
         return SCENE_CONTINUE;
     }
@@ -202,37 +227,21 @@
         gmlLoadMap("ENDING");
         for (const char* name : ENDING_CHARACTERS) gmlLoadCharacter(name);
         gmlDrawMap(nullptr);
-        int sw = 0, sh = 0, mw = 0, mh = 0, fw = 0, fh = 0;
-        gmlGetScreenSize(&sw, &sh);
-        cellSize(CHR_MESSAGE, &mw, &mh);
-        scene.messageX = sw / 2 - mw / 2;
-        scene.messageY = sh;
-        scene.messageStop = -mh;
         std::uint16_t hints = getHintCount();
         // No hints gives cell 0, 1 to 20 hints cell 1, and 21 or more cell 2.
-        scene.messageCell = hints == 0 ? 0 : (hints <= 20 ? 1 : 2);
-        cellSize(CHR_FINAL, &fw, &fh);
-        scene.creditX = sw / 2 - fw / 2;
-        scene.creditY = sh;
-        scene.creditStop = sh / 2 - fh / 2;
+        int cell = hints == 0 ? 0 : (hints <= 20 ? 1 : 2);
+        scene.message = belowScreen(CHR_MESSAGE, cell, -cellSize(CHR_MESSAGE).h);
+        scene.credit = belowScreen(CHR_FINAL, 0, centred(screenSize().h, cellSize(CHR_FINAL).h));
         gmlFlush();
         scene.step = 0;
         return SCENE_CONTINUE;
     }
     switch (scene.step) {
         case 0:
-            gmlEraseCharacter(CHR_MESSAGE, scene.messageX, scene.messageY);
-            scene.messageY -= 1;
-            gmlPutCharacter(CHR_MESSAGE, scene.messageCell, scene.messageX, scene.messageY);
-            gmlFlush();
-            if (scene.messageY <= scene.messageStop) scene.step = 1;
+            if (rise(CHR_MESSAGE, scene.message)) scene.step = 1;
             return SCENE_CONTINUE;
         case 1:
-            gmlEraseCharacter(CHR_FINAL, scene.creditX, scene.creditY);
-            scene.creditY -= 1;
-            gmlPutCharacter(CHR_FINAL, 0, scene.creditX, scene.creditY);
-            gmlFlush();
-            if (scene.creditY <= scene.creditStop) scene.step = 2;
+            if (rise(CHR_FINAL, scene.credit)) scene.step = 2;
             return SCENE_CONTINUE;
         default:
             return SCENE_DONE;
